The SystemOpener tests can misreport what the desktop opener received. The recorded arguments stay on disk after they are checked, so a second call in the same test is compared with the first call's record. An opener that never ran looks the same as one that wrote an empty record, and a PATH that was unset before a test comes back as an empty one.

Each check should see a fresh record, a missing record should be recognisable, and PATH should return to its former state. Cover repeated calls, an export folder that already exists, and refused calls.

The fixture puts a small script named xdg-open first on PATH. When a command starts it, the script writes its argument count and its arguments to args.tmp and renames that file to args. `wait_for_args` polls until args exists, then reads it and returns the text. The opener is started without waiting for it, so the polling is necessary, and the rename already ensures that a reader gets a whole record.

The main fault is that nothing takes the record away after it is read. The polling loop asks only whether args exists, and once one call has been recorded that stays true for the rest of the test. A later `wait_for_args` therefore returns at once with whatever is in the file, whether or not the script has run again.

Suppose a test opens /tmp/second/book.pdf twice. After the first call the file holds `1|/tmp/second|`. With the present helper, the second check finds the file immediately, reads `1|/tmp/second|` and passes, even if the second call started nothing. With two different folders the mistake goes the other way: the check after the second call can read the first folder's record because the new script has not finished yet, and a correct program fails.

The remedy is to consume the record. The helper becomes `take_args`, which reads the file, closes the stream and removes the file. In the example, the second check then finds no file and waits until the second start has renamed its own record into place. If that start never happens, the check fails instead of passing on old data. I choose a new name because the helper now changes state, and a caller should know that calling it twice for one start does not give the same answer twice.

I considered having the script append to one file, so that a test could read the whole history. That would give up the rename, which guarantees complete records, and each check would have to know how many starts came before it. Deleting args before every command would also work, but each test would have to remember to do it. Removing the record at the point where it is read puts the rule in one place.

The second fault concerns the timeout. After 500 polls of 10 ms, about five seconds, the present code tries to open a file that may not exist and returns an empty string. A script that ran but wrote nothing gives the same empty string, so the failure output does not say which of the two happened. `take_args` returns `std::optional<std::string>` instead: no value means that no record appeared, and a value is exactly what the script wrote. An `EXPECT_EQ` between that optional and a `std::string` compiles and compares as expected, so the checks stay short.

Related to this is a stand-in script that was not written completely. `SetUp` closes the stream but never looks at its state, so a failed write would only surface later as a puzzling result in some test. I assert `script.good()` after the close, because closing flushes the buffer and a write error may not show before then. The assertion comes before PATH is changed. `TearDown` still runs after a fatal failure in `SetUp`, and PATH has already been saved by then, so the restore remains correct.

The third fault is in the handling of PATH. `SetUp` turns a null result from `getenv` into an empty string, and `TearDown` always calls `setenv` with the saved text. If PATH is `/usr/bin:/bin` beforehand, it comes back unchanged. If PATH is unset, it comes back as an existing variable with an empty value. The two are not equivalent: a program search generally falls back to default directories when PATH is unset, while an empty PATH usually means the current directory. A test that runs later in the same process would inherit that difference.

Making `saved_path_` an optional string keeps the two cases apart. It gets a value only when `getenv` returns a pointer, so no string is ever built from null. `TearDown` calls `setenv` when there is a value and `unsetenv` when there is none. A PATH that was set but empty is saved as an empty string and restored as such. I do not add a test for the unset case: it would mean running the fixture's own setup twice inside one test, and that would overwrite the value it is meant to restore.

Two small helpers support the checks. `one_argument` builds the text that the script records for a single argument, so `/tmp/first` becomes `1|/tmp/first|` and the bar format is written in one place. `args_waiting` says whether an untaken record exists, and both the polling loop and a test use it. The test with shell characters keeps the same expectation: `one_argument` produces the same text that the literal contains today.

With consumption in place, repeated calls can be tested properly. One new test opens /tmp/first, /tmp/second and then /tmp/second again, and takes a record after each call. The repeated folder matters most, since it is the case that a stale record would hide. The folders need not exist, because the stand-in only writes down its arguments, and the present test with shell characters already depends on that.

The export folder test gains a second call. The header says that `open_export_folder` creates the folder when it is missing and opens it, so a folder that is already there must be opened in the same way. I put a small file in the folder between the two calls and check that it is still there afterwards. Under the present helper the second argument check would prove nothing, because both calls record the same path.

Refused calls deserve a test with the stand-in on PATH. Today the fixture checks an empty path and a missing key only where no opener can be found, so a wrong start could not leave a trace there. The new test sends an empty path, `/` and an object without the key, and checks the error texts. It then makes one valid call for /tmp/next and expects that folder's record, with no further record waiting. This does not prove absence for every possible timing, since a wrong start could record late or be overwritten, but it never fails for a correct program whose valid start records within the time limit, and would probably catch a wrong start.

One limit of the consuming helper is worth knowing. If a start takes longer than about five seconds, its check fails, and its late record may then be taken by the next check in the same test. The first failure already marks the test as failed and names a missing record, so I accept that and do not tag records with call numbers. The opening comment of the file also has to say that the record is removed, because its present wording stops at polling and comparing.

@@ -2,8 +2,8 @@
  * Checks how the folder of a path is worked out and handed to the desktop's opener. The first
  * tests pass a callback as the opener, which records the folder or fails, so no desktop is needed.
  * The SystemOpener tests run the commands themselves with PATH pointing at a small script named
- * xdg-open. That script writes its arguments to a file, and the test polls for the file before it
- * compares them.
+ * xdg-open. That script writes its arguments to a file. The test polls for the file, reads and
+ * removes it, and compares what it held, so a later call is checked against a record of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,10 +83,8 @@
 class SystemOpener : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* path = std::getenv("PATH");
-        // getenv answers null for an unset variable, and a std::string must not be built from
-        // null.
-        saved_path_ = path ? path : "";
+        // getenv answers null for an unset variable; saved_path_ then stays without a value.
+        if (const char* path = std::getenv("PATH")) saved_path_ = path;
         bin_ = dir_.path() / "bin";
         std::filesystem::create_directories(bin_);
         std::ofstream script(bin_ / "xdg-open");
@@ -98,38 +96,86 @@
         // The script must be flushed and closed before it is run: Linux refuses to execute a file
         // that is still open for writing.
         script.close();
+        // Closing flushes the text, so a failed write shows here at the latest.
+        ASSERT_TRUE(script.good()) << "cannot write the stand-in for xdg-open";
         std::filesystem::permissions(bin_ / "xdg-open", std::filesystem::perms::owner_all);
         // The system directories stay on PATH because the script itself calls dirname and mv.
         setenv("PATH", (bin_.string() + ":/usr/bin:/bin").c_str(), 1);
     }
-    void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
+    void TearDown() override {
+        // An empty PATH is not the same as none, so a variable that was unset is unset again.
+        if (saved_path_) setenv("PATH", saved_path_->c_str(), 1);
+        else unsetenv("PATH");
+    }
 
-    std::string wait_for_args() {
-        // Polls up to 500 times, 10 ms apart, so about five seconds. If the file never appears,
-        // the stream below does not open and the caller compares against no text.
-        for (int i = 0; i < 500 && !std::filesystem::exists(bin_ / "args"); ++i)
+    // What the script records when it is started with `argument` alone.
+    static std::string one_argument(const std::string& argument) { return "1|" + argument + "|"; }
+
+    // Whether the script has left a record that was not taken yet.
+    bool args_waiting() const { return std::filesystem::exists(bin_ / "args"); }
+
+    // Answers the record of a start of the script and removes it, so the next call of this
+    // function waits for a new one. No value means that no record appeared in time.
+    std::optional<std::string> take_args() {
+        // Polls up to 500 times, 10 ms apart, so about five seconds.
+        for (int i = 0; i < 500 && !args_waiting(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!args_waiting()) return std::nullopt;
         std::ifstream in(bin_ / "args");
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        std::filesystem::remove(bin_ / "args");
+        return args;
     }
 
     testing::TempDir dir_;
     std::filesystem::path bin_;
-    std::string saved_path_;
+    // PATH as it was before the test; no value when it was unset.
+    std::optional<std::string> saved_path_;
 };
 
 TEST_F(SystemOpener, OpenContainingFolderPassesOneArgumentAsIs) {
     testing::TestCore t(false);
     // Shell characters stay part of the one argument.
     EXPECT_EQ(t.ok("open_containing_folder", {{"path", "/tmp/it's $(x) & y/book.pdf"}}), Json(nullptr));
-    EXPECT_EQ(wait_for_args(), "1|/tmp/it's $(x) & y|");
+    EXPECT_EQ(take_args(), one_argument("/tmp/it's $(x) & y"));
 }
 
 TEST_F(SystemOpener, OpenExportFolderCommand) {
     testing::TestCore t(false);
+    const std::filesystem::path exports = t.data_dir() / "exports";
     EXPECT_EQ(t.ok("open_export_folder"), Json(nullptr));
-    EXPECT_EQ(wait_for_args(), "1|" + (t.data_dir() / "exports").string() + "|");
-    EXPECT_TRUE(std::filesystem::is_directory(t.data_dir() / "exports"));
+    EXPECT_EQ(take_args(), one_argument(exports.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(exports));
+
+    // A folder that is already there is opened the same way and keeps what it holds.
+    std::ofstream(exports / "book.pdf") << "kept";
+    EXPECT_EQ(t.ok("open_export_folder"), Json(nullptr));
+    EXPECT_EQ(take_args(), one_argument(exports.string()));
+    EXPECT_TRUE(std::filesystem::exists(exports / "book.pdf"));
+}
+
+TEST_F(SystemOpener, EveryCallStartsTheOpenerAgain) {
+    testing::TestCore t(false);
+    // The last folder comes twice in a row: only a record of its own shows the second start.
+    for (const char* folder : {"/tmp/first", "/tmp/second", "/tmp/second"}) {
+        SCOPED_TRACE(folder);
+        const std::string file = std::string(folder) + "/book.pdf";
+        EXPECT_EQ(t.ok("open_containing_folder", {{"path", file}}), Json(nullptr));
+        EXPECT_EQ(take_args(), one_argument(folder));
+    }
+}
+
+TEST_F(SystemOpener, RefusedCallsStartNoOpener) {
+    testing::TestCore t(false);
+    EXPECT_EQ(t.err("open_containing_folder", {{"path", ""}}), "No parent directory");
+    EXPECT_EQ(t.err("open_containing_folder", {{"path", "/"}}), "No parent directory");
+    EXPECT_THAT(t.err("open_containing_folder", Json::object()), HasSubstr("missing required key path"));
+    // Waiting for a record that must not come would cost the whole time limit. A valid call
+    // follows instead, and its record has to be the one that is found.
+    EXPECT_EQ(t.ok("open_containing_folder", {{"path", "/tmp/next/book.pdf"}}), Json(nullptr));
+    EXPECT_EQ(take_args(), one_argument("/tmp/next"));
+    EXPECT_FALSE(args_waiting());
 }
 
 TEST_F(SystemOpener, MissingOpenerIsAnError) {
